The tests of the icon generator's IMAGE32 pictures compare the generated bytes with bytes written out by hand, but the generated pictures are never drawn. Only the start-up picture is compared with its PNG on the surface. If the generator and the drawer disagree about rows, runs or transparency, these small cases do not show it.

Please have the pictures that the tests generate successfully drawn and compared with their source pixels. Include rows of one colour that follow each other, and transparent pixels whose colour looks like a run record. The existing byte and opacity checks must stay.

The tests have two halves that do not meet. The start-up picture is drawn with `G_IMAGE32_vPut` and compared with its PNG pixel by pixel. The pictures made by the generator during a test are compared only as byte arrays. A byte comparison shows that the stream is what the test's author expected, but not that the drawer reads that stream as the source picture.

The generator and the drawer share one format, so a useful test takes a PNG through both. The format leaves room for disagreement: the bottom row comes first, a run repeats the last pixel record, a run ends at its row's end, and a pixel record with red 0x5A and alpha 0 would be read as a run. A hand-written expectation can repeat the same misunderstanding as the generator, while the source pixels cannot.

The start-up test already has most of what I need: a store filled with 0x1234 pixels, a bitmap over it, the draw call and the RGB565 conversion. It is tied to 1024 by 600 and to opaque pixels, though. I move that comparison into `WrongPixels`, which takes the picture, the RGBA source and a background colour, and returns how many pixels differ. Copying the loop into the generator tests would leave two versions of the expected colour to keep in step.

The start-up test keeps its strength. It still draws over 0x1234 and still requires zero wrong pixels. The opacity assertion stays as a separate loop over every fourth byte, because the shared comparison has to accept transparent sources. Without that loop, a start-up picture with a translucent pixel could pass simply because the blend is correct.

The expected colour depends on alpha. At 255 it is the source colour in RGB565, and at 0 it is the background. For anything between, it is `G_IMAGE32_colorShiftBlend`, since `G_IMAGE32_vPut` is documented to use the shift blend rather than the exact one. I treat alpha 0 separately on purpose: the shift formula with weight 0 computes 255 times the old channel shifted right by 8, which would darken the background instead of leaving it alone.

The surface is exactly the size of the picture and the picture is placed at the origin. `G_IMAGE32_vPut` draws only when the whole image lies inside the clip rectangle, and this placement satisfies that. It also makes the comparison simple: the buffer and the PNG both run from the top row down, so pixel i of one is pixel i of the other. The store size is rounded up, so a picture with an odd number of pixels would still fit.

For generated pictures, `DrawnWrong` builds an `IMAGE32` over the bytes that `Data` parses from the generated source. Compiling the generated file inside the test would be closer to the real build, but it needs a compiler at test time, which is too much for this purpose. The small-picture test already checks the generated `IMAGE32` definition as text, so using the same field values here is a fair substitute.

Drawing a stream that is too short would send the drawer past the end of the vector. Before drawing, I therefore add up the pixels that the records cover, using `G_IMAGE32_recordRead`, and require the sum to equal width times height. A mismatch fails the test and returns -1 without drawing. An array that is missing covers 0 pixels, so it takes the same path and never hands a null pointer to the drawer.

The small 4 by 2 picture shows the gain. Today its test compares 28 bytes and draws nothing. With the new check, the records cover 1 + 2 + 1 pixels in the bottom row and 4 in the top row, which makes 8. The first top pixel, {0x5A, 1, 2, 255}, must appear as 0x5800, the transparent one must stay 0x1234, and each {7, 8, 9, 128} pixel must appear as 0x012A after the shift blend.

The long row is a good second case, because its run needs both count bytes. The bytes 0x2B and 0x01 give 299, and with the leading pixel record that is 300, the width of the row. The source colour {1, 2, 3} becomes 0x0000 in RGB565, which differs from the 0x1234 background, so a pixel that the run fails to reach counts as wrong. A drawer that used only the low byte would leave most of the row untouched.

Two cases need a new picture. In a 6 by 4 PNG, the two lowest rows are one colour throughout, so a run that carried over from one row to the next would have something to carry. The top row starts with three pixels {0x5A, 2, 0, 0}, which are transparent in the PNG but have exactly the form of a run record of 2. If the generator stored one of them unchanged and then a run of 2, the top-left half would cover 4 pixels instead of 3, and the coverage check would report it. The right half has the same red with alpha 255 and must appear as 0x5800, and the second row holds a run of translucent pixels.

I pin pixels rather than bytes in that new test. The format says that a run ends with its row, but I would have to check whether it also requires a row to begin with a pixel record, and the test should not decide that by accident. The hand-written byte checks still cover the run form itself. The program does not change, and the comment at the top of the tests now says that the generated pictures are drawn back as well.

@@ -1,6 +1,7 @@
 // The start-up screens' own pictures: the full-screen start-up picture in the program draws
 // exactly the pixels of its PNG source, and the icon generator's IMAGE32 pictures are coded
-// with the run records of the IMAGE32 stream, checked against bytes written out by hand.
+// with the run records of the IMAGE32 stream, checked against bytes written out by hand and
+// drawn back against the pixels of their PNG sources.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the picture over a plain background of exactly its size and counts the pixels that
+// differ from what its RGBA source (top row first) gives; -1 when the source has another size.
+int WrongPixels(const IMAGE32& picture, const std::vector<U8>& rgba, COLOR background) {
+  const size_t count = static_cast<size_t>(picture.s32Width) * static_cast<size_t>(picture.s32Height);
+  if (rgba.size() != count * 4) return -1;
+  std::vector<U32> store((count + 1) / 2, background * 0x00010001u);
+  BITMAP bmp{};
+  TEST_vBitmapOver(&bmp, &store, picture.s32Width, picture.s32Height);
+  const POINT origin = {0, 0};
+  G_IMAGE32_vPut(&bmp, &picture, &origin);
+  const COLOR* pixels = reinterpret_cast<const COLOR*>(store.data());
+  int wrong = 0;
+  // The buffer and the source both run from the top row down.
+  for (size_t i = 0; i < count; i++) {
+    const U8* p = &rgba[i * 4];
+    COLOR expected = static_cast<COLOR>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+    if (p[3] == 0) {
+      expected = background;
+    } else if (p[3] != 255) {
+      expected = G_IMAGE32_colorShiftBlend(expected, background, p[3]);
+    }
+    wrong += pixels[i] != expected;
+  }
+  return wrong;
+}
 
 TEST(StartupPictures, StartupPictureDrawsItsSourcePixels) {
   const TestPng source = TEST_ReadPng(std::string(TOLVIN_ICONS_DIR) + "/startup/startup_picture.png", true);
@@ -29,23 +56,8 @@
   ASSERT_EQ(Startup_Picture.s32Width, 1024);
   ASSERT_EQ(Startup_Picture.s32Height, 600);
   // Run-length coded: far below the 2,457,600 bytes of pixel records.
-  std::vector<U32> store(1024 * 600 / 2, 0x12341234u);
-  BITMAP bmp{};
-  TEST_vBitmapOver(&bmp, &store, 1024, 600);
-  const POINT origin = {0, 0};
-  G_IMAGE32_vPut(&bmp, &Startup_Picture, &origin);
-  const COLOR* pixels = reinterpret_cast<const COLOR*>(store.data());
-  int wrong = 0;
-  for (U32 r = 0; r < 600; r++) {
-    for (U32 x = 0; x < 1024; x++) {
-      const U8* p = &rgba[(r * 1024 + x) * 4];
-      ASSERT_EQ(p[3], 255) << "the start-up picture is opaque";
-      const COLOR expected = static_cast<COLOR>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-      // Buffer row r is the picture's row r from the top.
-      wrong += pixels[r * 1024 + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(Startup_Picture, rgba, 0x1234), 0);
+  for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "the start-up picture is opaque";
 }
 
 TEST(StartupPictures, IconsHaveTheirSourceSizes) {
@@ -117,6 +129,22 @@
     return bytes;
   }
 
+  // WrongPixels of the generated picture NAME; -1, not drawn, when its records do not cover
+  // exactly width x height pixels.
+  int DrawnWrong(const std::string& name, S32 width, S32 height, const std::vector<U8>& rgba) {
+    const std::vector<U8> bytes = Data(name);
+    const U32 pixels = static_cast<U32>(width * height);
+    U32 covered = 0;
+    for (size_t at = 0; at + G_IMAGE32_RECORD_BYTES <= bytes.size(); at += G_IMAGE32_RECORD_BYTES) {
+      const G_IMAGE32_RECORD record = G_IMAGE32_recordRead(&bytes[at]);
+      covered += record.bRun ? record.u32Count : 1;
+    }
+    EXPECT_EQ(covered, pixels) << name;
+    if (covered != pixels) return -1;
+    const IMAGE32 picture = {bytes.data(), nullptr, width, height, 5};
+    return WrongPixels(picture, rgba, 0x1234);
+  }
+
   fs::path m_dir;
 };
 
@@ -141,6 +169,7 @@
       0x5A, 1, 2, 255, 0, 0, 0, 0, 7, 8, 9, 128, 7, 8, 9, 128,  // C, transparent, D, D
   };
   EXPECT_EQ(Data("Small_Picture"), expected);
+  EXPECT_EQ(DrawnWrong("Small_Picture", 4, 2, rgba), 0);
   const std::string header = Generated("icons_generated.h");
   EXPECT_NE(header.find("extern const IMAGE32 Small_Picture;"), std::string::npos) << header;
   const std::string source = Generated("icons_generated.cpp");
@@ -159,6 +188,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // 299 = 0x012B more pixels.
   EXPECT_EQ(Data("Row_Picture"), (std::vector<U8>{1, 2, 3, 255, 0x5A, 0x2B, 0x01, 0}));
+  EXPECT_EQ(DrawnWrong("Row_Picture", 300, 1, rgba), 0);
+}
+
+TEST_F(Image32Gen, EqualRowsAndRunLikePixelsDrawTheirSource) {
+  // The left and the right three pixels of each row, the top row first.
+  const U8 rows[4][2][4] = {
+      {{0x5A, 2, 0, 0}, {0x5A, 2, 0, 255}},  // transparent, but formed like a run record; opaque
+      {{200, 100, 50, 128}, {200, 100, 50, 128}},
+      {{10, 20, 30, 255}, {10, 20, 30, 255}},  // one colour through two rows
+      {{10, 20, 30, 255}, {10, 20, 30, 255}},
+  };
+  std::vector<U8> rgba;
+  for (const auto& row : rows) {
+    for (const auto& half : row) {
+      for (int i = 0; i < 3; i++) rgba.insert(rgba.end(), half, half + 4);
+    }
+  }
+  WritePng("rows.png", 6, 4, rgba);
+  ChildResult r = Run("image32 name=Rows_Picture file=rows.png\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(DrawnWrong("Rows_Picture", 6, 4, rgba), 0);
 }
 
 TEST_F(Image32Gen, BadSourcesAreRejected) {
